The system backup tests leave parts of the documented behaviour unchecked. Extraction is tested only with unpacking, so a read that is meant just to list the modules could overwrite their data unnoticed. The backed-up modules always stand in ascending ID order, so sorting by ID would look the same as program order. Please also check that rebuilding after a module drops out and another one's data changes leaves no old bytes behind, and that a block ending exactly on the backup's last byte is accepted, including an odd-length one. Existing checks should stay as strict as they are.

ExtractSystemBackupData has two uses. With unpack set it puts each listed module's data back into the program, and without it the function only fills the MOD_TABLE. The header states both: every listed module is entered into the map, and the data is decomposed only with unpack. The extraction calls in the tests I am touching pass true, so the listing use has no check of its own there.

This gap matters because the two uses have opposite effects on the modules. A caller that only wants to know which modules a system has must not find its own data replaced by the backup's. If the function ignored the flag and always unpacked, the present calls with true would behave in the same way and stay green.

The plainest check on the sample system is to build the backup, call ForgetData on both modules and then extract with unpack false. I compose each backup block before the build and again after the forgetting. The first pair of byte vectors gives the versions to expect in the map, and the second pair is what the blocks must still compose to after the listing.

Comparing against the composed forgotten state is safer than comparing against zeros here. A composed block may carry framing bytes that are not zero even when the segments are, and Composed returns an empty vector when a block does not compose. In either case the state before and after the listing must be equal. The ASSERT_NE lines make sure that this state differs from the original data, so an unwanted restore cannot hide.

In the hand-made fixture the segments can be compared directly. After ResetData the second module's segment is 20 zero bytes. Today the test goes straight to an extraction with true, and of the two modules' segments only the restored bytes are compared. With a listing in between, versions[0] must be 7 for kFirstId and 9 for kSecondId, while the second segment must still equal Bytes(20). An extraction that ignored the flag would put data starting with the version byte 9 there, and the comparison would fail.

I place that listing before the LogCapture is created, because the unpacking check that follows compares the log. I also give the listing its own map, named listed, so that the map used for the unpacking starts empty as it does now. The existing expectations therefore keep their exact meaning, and the modules are still forgotten when the unpacking begins.

The master without a backup needs the same treatment, but it is a smaller matter. At present that test calls the extraction once with true and expects success and an empty map. Running the two expectations for false and for true covers both uses with the same statement. The trace tells which value failed, and sharing one map is fine because it has to be empty after each call.

The order of the rows is a separate weakness. If the modules enter the program in ascending ID order, a build that sorts them by ID gives the same tables as one that follows the program. Putting kSecondId in front of the master and kFirstId behind it separates the two rules, since kSecondId is 0x0A00 and kFirstId is 0x0100. It also shows that the master need not come first.

The numbers for that case are easy to follow. The program block has 300 bytes, so the module in row 0, kSecondId with 20 bytes, has offset 300. The one in row 1, kFirstId, begins at 320. A build sorted by ID would put kFirstId in row 0 and fail the first expectation. I give the last module 41 bytes on purpose, because the header promises one zero byte behind a block of odd length. The expected segment therefore ends in a zero after the last module's data.

A rebuild is the third point. PackBackupData appends to the segment, so the build itself has to begin with an empty one. With modules of 40 and 20 bytes the first build leaves 60 bytes. I then call SetBackedUp(false) on the first module, give the second one new data with version 10, and build again. The segment must now be exactly those 20 new bytes, with kSecondId in row 0 at offset 300. If the second build appended, the segment would hold 80 bytes instead.

I considered shortening the second module's data as well, but that would bring in how the segment handler treats an actual size below the maximum, which is not the subject here. Keeping the 20 bytes and changing only their content is enough to show that the data is composed afresh. I also do not assert what row 1 contains after the rebuild. The rows past the last module are a question of their own, and I would first check the build code before fixing an answer to it in this test.

The last point is the size limit. The header calls kSystemBackupSize the most bytes the segment holds, and the value is 16384, so a block that ends exactly there belongs inside. I set the segment's size to 16344, which leaves room for 40 bytes, and pack a 40-byte block. A limit check written one byte too strict would refuse it. The segment must then be 16384 bytes long, and its last 40 bytes must be the block.

The 39-byte block with the same room covers the padding at that edge. Its data ends at 16383 and the zero byte takes the last place, so the total is again 16384. I use PackBackupData directly, since setting the size stands in for many packed modules and keeps the case small. Each round sets the size back to 16344 first, so the second block meets the same room as the first.

I keep these as separate tests with names that state the rule, and extend an existing test only where its set-up already produces the state I need. A single table of cases for the new tests would mix unrelated set-ups and make a failure harder to read. The comment at the top describes extraction only as following the rows back, so it should also say that this can be done with or without restoring the data. None of this needs a new include or helper, because the fixtures already supply the modules, the byte comparison and the access to a module's segment.

@@ -2,7 +2,8 @@
  * Checks how backed-up modules are packed into the master's backup segment and brought back from
  * it. BuildSystemBackupData composes the backup block of each backed-up module in program order,
  * appends it to the segment and lists the module in the same row of two tables, its ID in one and
- * its offset in the other. ExtractSystemBackupData follows those rows back. Offsets are counted
+ * its offset in the other. ExtractSystemBackupData follows those rows back, either to learn which
+ * modules are listed and their versions or to restore their data as well. Offsets are counted
  * from the start of the master's program block, which comes before the segment's data. One fixture
  * uses sample modules from the database, the other makes modules by hand so that sizes and limits
  * can be chosen.
@@ -234,6 +235,30 @@
     EXPECT_EQ(info[kPower].versions[7], 0xFFFF);
     EXPECT_EQ(info[kPower].type, 253);
     EXPECT_EQ(info[kSeating].versions[0], 99) << "an existing entry is kept";
+}
+
+// Learning a system's modules must not touch them: without unpacking, the versions come out of
+// the backup and the modules keep the data they hold.
+TEST_F(SystemBackupTest, ExtractionWithoutUnpackingListsTheModulesAndLeavesTheirData) {
+    const Bytes power = Composed(BackupBlock(kPower));
+    const Bytes seating = Composed(BackupBlock(kSeating));
+    ASSERT_TRUE(KP_ProgramMethods::BuildSystemBackupData(&m_program));
+    for (std::uint16_t moduleId : {kPower, kSeating}) {
+        ForgetData(*ModuleOf(m_program, moduleId));
+    }
+    const Bytes forgottenPower = Composed(BackupBlock(kPower));
+    const Bytes forgottenSeating = Composed(BackupBlock(kSeating));
+    ASSERT_NE(forgottenPower, power);
+    ASSERT_NE(forgottenSeating, seating);
+
+    MOD_TABLE info;
+    ASSERT_TRUE(KP_ProgramMethods::ExtractSystemBackupData(&m_program, info, false));
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[kPower].versions[0], power[0]);
+    EXPECT_EQ(info[kPower].type, 253);
+    EXPECT_EQ(info[kSeating].versions[0], seating[0]);
+    EXPECT_EQ(Composed(BackupBlock(kPower)), forgottenPower);
+    EXPECT_EQ(Composed(BackupBlock(kSeating)), forgottenSeating);
 }
 
 // The blocks of the module's program as a file holds them, in list order.
@@ -356,8 +381,11 @@
     EXPECT_EQ(SegmentBytes(*m_segment), before);
     EXPECT_EQ(m_pid->GetAddress(0), 0u);
     MOD_TABLE info;
-    EXPECT_TRUE(KP_ProgramMethods::ExtractSystemBackupData(&m_program, info, true));
-    EXPECT_TRUE(info.empty());
+    for (const bool unpack : {false, true}) {
+        SCOPED_TRACE(unpack);
+        EXPECT_TRUE(KP_ProgramMethods::ExtractSystemBackupData(&m_program, info, unpack));
+        EXPECT_TRUE(info.empty());
+    }
 }
 
 TEST_F(SystemBackupTest, AnOffsetPastTheDataFailsTheUnpacking) {
@@ -575,6 +603,14 @@
         // Forget both modules' data; unpacking brings it back from where the offsets say.
         SegmentOf(*first).ResetData();
         SegmentOf(*second).ResetData();
+        // Listing alone reads each version at its offset and leaves both modules forgotten.
+        MOD_TABLE listed;
+        ASSERT_TRUE(KP_ProgramMethods::ExtractSystemBackupData(m_program.get(), listed, false));
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[kFirstId].versions[0], 7);
+        EXPECT_EQ(listed[kSecondId].versions[0], 9);
+        EXPECT_EQ(SegmentBytes(SegmentOf(*first)), Bytes(c.firstLength));
+        EXPECT_EQ(SegmentBytes(SegmentOf(*second)), Bytes(20));
         MOD_TABLE info;
         LogCapture log;
         ASSERT_TRUE(KP_ProgramMethods::ExtractSystemBackupData(m_program.get(), info, true));
@@ -586,6 +622,43 @@
         EXPECT_EQ(SegmentBytes(SegmentOf(*first)), Data(7, c.firstLength));
         EXPECT_EQ(SegmentBytes(SegmentOf(*second)), secondData);
     }
+}
+
+// The rows follow the order in which the program holds its modules, not their IDs, and the
+// master may stand between the backed-up ones.
+TEST_F(HandBuiltBackup, RowsFollowTheProgramsOrderWhateverTheModuleIds) {
+    AddBackedUp(kSecondId, Data(9, 20));
+    AddMaster(300);
+    AddBackedUp(kFirstId, Data(7, 41));
+    ASSERT_TRUE(KP_ProgramMethods::BuildSystemBackupData(m_program.get()));
+    EXPECT_EQ(m_pid->GetAddress(0), kSecondId);
+    EXPECT_EQ(m_pid->GetAddress(1), kFirstId);
+    EXPECT_EQ(m_offsets->GetWordOffset(0), 300);
+    EXPECT_EQ(m_offsets->GetWordOffset(1), 320);
+    // The zero byte behind an odd length is there for the last module too.
+    Bytes expected = Data(9, 20);
+    const Bytes last = Data(7, 41);
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.push_back(0);
+    EXPECT_EQ(SegmentBytes(*m_backup), expected);
+}
+
+// Packing appends, so a build has to begin with an empty segment.
+TEST_F(HandBuiltBackup, ARebuildLeavesNothingOfTheBuildBefore) {
+    AddMaster(300);
+    KM_Module* first = AddBackedUp(kFirstId, Data(7, 40));
+    KM_Module* second = AddBackedUp(kSecondId, Data(9, 20));
+    ASSERT_TRUE(KP_ProgramMethods::BuildSystemBackupData(m_program.get()));
+    ASSERT_EQ(m_backup->GetDataActualSize(), 60u);
+
+    // The first module drops out and the second has new data, so it moves up to row 0.
+    first->SetBackedUp(false);
+    const Bytes newer = Data(10, 20);
+    ASSERT_TRUE(SegmentOf(*second).SetData(newer.data(), static_cast<std::uint32_t>(newer.size())));
+    ASSERT_TRUE(KP_ProgramMethods::BuildSystemBackupData(m_program.get()));
+    EXPECT_EQ(m_pid->GetAddress(0), kSecondId);
+    EXPECT_EQ(m_offsets->GetWordOffset(0), 300);
+    EXPECT_EQ(SegmentBytes(*m_backup), newer);
 }
 
 TEST_F(HandBuiltBackup, AnOddProgramBlockFailsTheBuild) {
@@ -647,4 +720,27 @@
     }
 }
 
+// The limit itself belongs to the backup: a block may end on its last byte, and so may the zero
+// byte behind a block of odd length.
+TEST_F(HandBuiltBackup, ABlockThatEndsOnTheLastByteOfTheBackupIsPacked) {
+    constexpr std::uint32_t kRoom = 40;
+    constexpr std::uint32_t kPacked = KP_ProgramMethods::kSystemBackupSize - kRoom;
+    AddMaster(300);
+    struct Case {
+        std::uint16_t moduleId;
+        std::size_t length;
+    };
+    for (const Case c : {Case{kFirstId, 40}, Case{kSecondId, 39}}) {
+        SCOPED_TRACE(c.length);
+        Bytes expected = Data(7, c.length);
+        KM_Module* module = AddBackedUp(c.moduleId, expected);
+        ASSERT_TRUE(m_backup->SetDataActualSize(kPacked));
+        ASSERT_TRUE(KP_ProgramMethods::PackBackupData(module, m_backup));
+        const Bytes packed = SegmentBytes(*m_backup);
+        ASSERT_EQ(packed.size(), KP_ProgramMethods::kSystemBackupSize);
+        expected.resize(kRoom, 0);
+        EXPECT_EQ(Bytes(packed.begin() + kPacked, packed.end()), expected);
+    }
+}
+
 } // namespace
